The device tile's snapshot checks look at the scenes only with one pixel per point, and their colour checks use point coordinates directly as pixel coordinates. A fault that shows only on a high-density screen, such as a progress bar of the wrong length or text that is merely enlarged, therefore goes unnoticed. Please check every tile scene, light and dark, at 980x680 with two pixels per point as well, with the same expectations. Also check there that the large status values are drawn at the finer resolution. The existing shots must keep their present strictness.

The tile test draws its scenes in light and dark at 980x680 and 600x440, and check_scene then compares each picture with its probe. The shots come from every_shot, which leaves each Shot at its default scale of one pixel per point. The snapshot support can already do more: Shot has a scale field, take_snapshots passes it to the tool, and the virtual screen is sized for 980 by 680 points at two pixels per point. The tile checks simply never ask for it.

Setting the scale alone is not enough, because the checks assume that a point is a pixel. check_scene asserts that the image width equals s.width, so a 980-point shot with two pixels per point stops there, with 1960 against 980. Relaxing that assertion alone would be worse, because the colour checks below it would then read the wrong part of the picture.

The progress scene shows this well. Suppose the track runs from 300 to 700 points and the bar fills 62 percent of it, so the fill ends at 548 points. With two pixels per point, the fill covers pixels 600 to 1096. The present loop scans pixels 300 to 699, where even the bar's own row holds only about 100 accent pixels, while it expects 248 within 2. It would report a fault in a correct picture.

With the conversion in place, the same loop scans pixels 600 to 1399, finds about 496 accent pixels and expects 0.62 times 2 times 400, which is also 496. I scale the tolerance too, from 2 pixels to 4, because it stands for two points of length at either density. With one pixel per point, both the expectation and the tolerance keep their present values.

I put the conversion in one small helper, pixel, which multiplies a point coordinate by the shot's scale before px truncates it. The order matters: truncating first would turn 10.5 points into pixel 20 instead of pixel 21. A second helper, pixels, does the same for the two corners of a rectangle, so the row, badge and item checks can state their areas in points.

The alternative is to multiply the probe's coordinates once, straight after probe_of, and leave the colour checks alone. I decide against it because check_items_inside compares the same items with panel edges in points, so two versions of each item would be in use. Fixed offsets such as the 12 and 4 points at the right of a row would also still need scaling separately. Keeping the probe in points and converting where a pixel is read is easier to follow.

The offsets now move inside the conversion. For a selected row whose right edge is at 231 points and whose top is at 100, the present code takes the dominant colour of x 219 to 227 and y 120 to 130. The new code gives the same rectangle with one pixel per point, and 438 to 454 by 240 to 260 with two. Subtracting whole points before truncating rather than after makes no difference to positive coordinates like these.

The pixel-count thresholds need the same care. More than 30 pixels of a value's colour, more than 200 of the disabled button's fill and more than 12 of the badge are areas, so they grow with the square of the scale. scaled_count leaves them at 30, 200 and 12 for the present shots and makes them 120, 800 and 48 with two pixels per point. Keeping the old numbers would pass too, but it would accept a badge with a quarter of the intended area.

The avatar disc's sample positions are also in points, since its cell is 30 points wide. The points 1 and 28 within that cell lie about 19.8 and 18.4 points from its centre, both beyond the disc's 15-point radius. After the conversion they still fall on the card with two pixels per point.

For the tooltip corners I convert the rectangle but keep the sampled squares at 2 by 2 pixels. They sit at the outermost corners, where a square hairline frame would show, and with two pixels per point they cover just the outer point, well outside the 12-point rounding. Widening them would only bring in more of what lies behind the tooltip and would not make the check better at finding a frame.

Matching colours and lengths do not prove that the picture is sharp. A picture drawn with one pixel per point and enlarged by repeating its pixels would satisfy all the scaled checks. In such a picture, the four pixels of each point are identical. mixed_points counts the points within an item whose pixels differ, and check_value requires at least one for a scaled shot. The curved and slanted edges of large text should give many, so I ask only for more than zero and do not tie the check to a font's exact shape. It cannot apply with one pixel per point, where a point has nothing to differ from, hence the scale condition.

check_value returns early for a value that reaches below the panel's bottom margin, and the sharpness check comes after that return. mixed_points also clamps its range to the shot's size in points, in line with the clamping that colour_in already does in pixels, so neither function reads beyond the image.

I use only 980x680 for the denser shots. The layout formulas work in points, so the narrow arrangement should be the same at either density, and the existing 600x440 shots cover it. The denser shots get a test of their own rather than a place in the existing list. Each test then still draws its scenes in one call to take_snapshots, and a failure says at once whether density is involved. The files do not collide, because a scaled shot's stem ends in "@2x".

What the new test should pin down is that every scene meets the same expectations in both themes: items within their panels, the image exactly 1960 by 1360 pixels, fills of the right colour, and the bar and badge of the right size. This relies on the probe recording points rather than pixels at the higher density. The support code describes px as taking a probe's point coordinate, so that is probably so, but the first run under Xvfb still has to confirm it.

@@ -1,7 +1,8 @@
-// The device tile's scenes under Xvfb, light and dark, at 980x680 and 600x440: every
-// probed item inside its panel, and the colours of fills and large texts that only the
-// layout and the state decide (values, the progress bar, the disabled primary button, the
-// badge, selected and hovered rows, the avatar disc's corners on the card).
+// The device tile's scenes under Xvfb, light and dark, at 980x680 and 600x440, and at
+// 980x680 again with two pixels a point: every probed item inside its panel, and the
+// colours of fills and large texts that only the layout and the state decide (values, the
+// progress bar, the disabled primary button, the badge, selected and hovered rows, the
+// avatar disc's corners on the card).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,10 +71,42 @@
   }
 }
 
+// A rectangle of an image's pixels; x1 and y1 lie just outside it.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A point coordinate as the whole pixel it starts in at the shot's scale.
+int pixel(const Shot& s, float points) { return px(points * static_cast<float>(s.scale)); }
+
+// The pixels of a rectangle given in points.
+PixelRect pixels(const Shot& s, ImVec2 min, ImVec2 max) {
+  return {pixel(s, min.x), pixel(s, min.y), pixel(s, max.x), pixel(s, max.y)};
+}
+
+// How many pixels of the shot cover what `count` pixels cover at one pixel a point.
+int scaled_count(const Shot& s, int count) { return count * s.scale * s.scale; }
+
 // Pixels of `colour` (±10) inside the item's rectangle.
-int colour_in(const Image& image, const gui::ProbedItem& item, app::Color32 colour) {
-  const int x1 = std::min(px(item.max.x), image.width), y1 = std::min(px(item.max.y), image.height);
-  return image.count_near(colour, std::max(px(item.min.x), 0), std::max(px(item.min.y), 0), x1, y1, 10);
+int colour_in(const Shot& s, const Image& image, const gui::ProbedItem& item, app::Color32 colour) {
+  const PixelRect r = pixels(s, item.min, item.max);
+  const int x1 = std::min(r.x1, image.width), y1 = std::min(r.y1, image.height);
+  return image.count_near(colour, std::max(r.x0, 0), std::max(r.y0, 0), x1, y1, 10);
+}
+
+// The points of the item's rectangle whose pixels are not all of one colour. A picture
+// drawn at one pixel a point and enlarged by repeating its pixels has none.
+int mixed_points(const Shot& s, const Image& image, const gui::ProbedItem& item) {
+  const int right = std::min(px(item.max.x), s.width), bottom = std::min(px(item.max.y), s.height);
+  int mixed = 0;
+  for (int y = std::max(px(item.min.y), 0); y < bottom; ++y) {
+    for (int x = std::max(px(item.min.x), 0); x < right; ++x) {
+      const int x0 = x * s.scale, y0 = y * s.scale;
+      const int same = image.count_near(image.at(x0, y0), x0, y0, x0 + s.scale, y0 + s.scale, 0);
+      if (same < scaled_count(s, 1)) ++mixed;
+    }
+  }
+  return mixed;
 }
 
 void check_value(const Shot& s, const Image& image, const std::vector<gui::ProbedItem>& items, const char* value,
@@ -83,7 +116,11 @@
   ASSERT_TRUE(item);
   // The central panel shows its column down to its bottom margin.
   if (item->max.y > static_cast<float>(s.height) - 12) return;
-  EXPECT_GT(colour_in(image, *item, colour), 30);
+  EXPECT_GT(colour_in(s, image, *item, colour), scaled_count(s, 30));
+  // With more pixels a point, the glyphs' edges use them.
+  if (s.scale > 1) {
+    EXPECT_GT(mixed_points(s, image, *item), 0);
+  }
 }
 
 // The card's avatar disc: its 30-point cell's corners lie outside the disc and show the card.
@@ -93,19 +130,20 @@
     if (item.kind == "card") found = item;
   }
   ASSERT_TRUE(found);
-  const int x = px(found->min.x) + 10, y = px(found->min.y) + 8 + 2;
+  const float x = found->min.x + 10, y = found->min.y + 8 + 2;
   const auto& p = palette_of(s);
-  expect_near(image.at(x + 1, y + 1), p.card, 10, "disc's top-left corner");
-  expect_near(image.at(x + 28, y + 28), p.card, 10, "disc's bottom-right corner");
+  expect_near(image.at(pixel(s, x + 1), pixel(s, y + 1)), p.card, 10, "disc's top-left corner");
+  expect_near(image.at(pixel(s, x + 28), pixel(s, y + 28)), p.card, 10, "disc's bottom-right corner");
 }
 
 // The hover text's corners are rounded away: no square hairline frame shows at the
 // corners of its rectangle, outside the 12-point rounding.
-void check_tooltip_corners(const Image& image, const std::vector<gui::ProbedItem>& items, const app::Palette& p) {
+void check_tooltip_corners(const Shot& s, const Image& image, const std::vector<gui::ProbedItem>& items,
+                           const app::Palette& p) {
   const auto tip = find_item(items, "Settings and activity", "tooltip");
   ASSERT_TRUE(tip);
-  const int left = px(tip->min.x), top = px(tip->min.y);
-  const int right = px(tip->max.x) - 1, bottom = px(tip->max.y) - 1;
+  const int left = pixel(s, tip->min.x), top = pixel(s, tip->min.y);
+  const int right = pixel(s, tip->max.x) - 1, bottom = pixel(s, tip->max.y) - 1;
   ASSERT_TRUE(left >= 0 && top >= 0 && right + 1 < image.width && bottom + 1 < image.height);
   const std::pair<int, int> corners[] = {{left, top}, {right - 1, top}, {left, bottom - 1}, {right - 1, bottom - 1}};
   for (const auto& [x, y] : corners) {
@@ -117,8 +155,8 @@
 void check_scene(const Shot& s) {
   SCOPED_TRACE(s.stem());
   const Image image = shot(s);
-  ASSERT_EQ(image.width, s.width);
-  ASSERT_EQ(image.height, s.height);
+  ASSERT_EQ(image.width, s.width * s.scale);
+  ASSERT_EQ(image.height, s.height * s.scale);
   const auto items = probe_of(s);
   check_items_inside(s, items);
   const auto& p = palette_of(s);
@@ -133,12 +171,13 @@
     ASSERT_TRUE(selected && hovered);
     EXPECT_TRUE(hovered->has_state("hovered"));
     // Right of the outline and the texts: only the row's fill.
-    expect_near(image.dominant(px(selected->max.x) - 12, px(selected->min.y) + 20, px(selected->max.x) - 4,
-                               px(selected->min.y) + 30),
-                over(p.accent_wash, p.surface), 10, "selected row");
-    expect_near(image.dominant(px(hovered->max.x) - 12, px(hovered->min.y) + 20, px(hovered->max.x) - 4,
-                               px(hovered->min.y) + 30),
-                over(p.hairline, p.surface), 10, "hovered row");
+    const auto row_fill = [&](const gui::ProbedItem& row) {
+      const PixelRect r =
+          pixels(s, ImVec2(row.max.x - 12, row.min.y + 20), ImVec2(row.max.x - 4, row.min.y + 30));
+      return image.dominant(r.x0, r.y0, r.x1, r.y1);
+    };
+    expect_near(row_fill(*selected), over(p.accent_wash, p.surface), 10, "selected row");
+    expect_near(row_fill(*hovered), over(p.hairline, p.surface), 10, "hovered row");
     EXPECT_TRUE(find_item(items, "Corvane 0.1.2 is out", "link"));
     EXPECT_TRUE(find_item(items, "Reinstall", "button"));
     EXPECT_TRUE(find_item(items, "Renew signature", "link"));
@@ -146,7 +185,7 @@
     const auto install = find_item(items, "Install Halvex", "button");
     ASSERT_TRUE(install);
     EXPECT_FALSE(install->enabled);
-    EXPECT_GT(colour_in(image, *install, over(extra.primary_disabled, p.background)), 200);
+    EXPECT_GT(colour_in(s, image, *install, over(extra.primary_disabled, p.background)), scaled_count(s, 200));
     check_value(s, image, items, "Not yet", p.text_tertiary);
   } else if (s.scene == "tile-update") {
     check_value(s, image, items, "1 day left", p.warning);
@@ -154,7 +193,7 @@
     const auto chip = find_item(items, "Settings and activity", "chip");
     ASSERT_TRUE(chip);
     EXPECT_TRUE(chip->has_state("hovered"));
-    check_tooltip_corners(image, items, p);
+    check_tooltip_corners(s, image, items, p);
   } else if (s.scene == "tile-expiring") {
     check_value(s, image, items, "Less than a day left", p.warning);
   } else if (s.scene == "tile-ranout") {
@@ -169,19 +208,21 @@
     ASSERT_TRUE(track && bar);
     EXPECT_NEAR(bar->max.x - bar->min.x, 0.62f * (track->max.x - track->min.x), 2);
     // The fill in pixels: the accent run along the bar's middle row.
-    const int y = px((bar->min.y + bar->max.y) / 2);
+    const PixelRect scan = pixels(s, track->min, track->max);
+    const int y = pixel(s, (bar->min.y + bar->max.y) / 2);
     int run = 0;
-    for (int x = px(track->min.x); x < px(track->max.x); ++x) {
+    for (int x = scan.x0; x < scan.x1; ++x) {
       if (image.count_near(p.accent, x, y, x + 1, y + 1, 10) == 1) ++run;
     }
-    EXPECT_NEAR(run, 0.62f * (track->max.x - track->min.x), 2);
+    // Within two points of its length, whatever the scale.
+    EXPECT_NEAR(run, 0.62f * static_cast<float>(s.scale) * (track->max.x - track->min.x), 2 * s.scale);
     EXPECT_TRUE(find_item(items, "progress", "track"));
     // The chip's badge: an accent dot 6 points in from its top right.
     const auto chip = find_item(items, "Settings and activity", "chip");
     ASSERT_TRUE(chip);
-    EXPECT_GT(image.count_near(p.accent, px(chip->max.x) - 9, px(chip->min.y) + 3, px(chip->max.x) - 3,
-                               px(chip->min.y) + 9, 10),
-              12);
+    const PixelRect badge =
+        pixels(s, ImVec2(chip->max.x - 9, chip->min.y + 3), ImVec2(chip->max.x - 3, chip->min.y + 9));
+    EXPECT_GT(image.count_near(p.accent, badge.x0, badge.y0, badge.x1, badge.y1, 10), scaled_count(s, 12));
   } else if (s.scene == "tile-busy-elsewhere") {
     const auto reinstall = find_item(items, "Reinstall", "button");
     const auto renew = find_item(items, "Renew signature", "link");
@@ -207,10 +248,20 @@
 
 }  // namespace
 
-// One test, so that the scenes are drawn once: the checks read the files the run wrote.
+// One test a scale, so that its scenes are drawn once: the checks read the files the run wrote.
 TEST(TileSnapshots, EveryTileSceneLooksAsItsStateSays) {
   if (auto missing = xvfb_missing()) GTEST_SKIP() << *missing;
   const auto shots = every_shot(kTileScenes, {"light", "dark"}, {{980, 680}, {600, 440}});
+  ASSERT_EQ(take_snapshots(shots), "");
+  for (const auto& s : shots) check_scene(s);
+}
+
+// The same scenes as a high-density screen shows them. The layout is in points, so the
+// narrow size is left to the test above.
+TEST(TileSnapshots, EveryTileSceneLooksTheSameAtTwoPixelsAPoint) {
+  if (auto missing = xvfb_missing()) GTEST_SKIP() << *missing;
+  auto shots = every_shot(kTileScenes, {"light", "dark"}, {{980, 680}});
+  for (Shot& s : shots) s.scale = 2;
   ASSERT_EQ(take_snapshots(shots), "");
   for (const auto& s : shots) check_scene(s);
 }
